entryForNode in the row index calls Compare more often than its answer needs. When the same row is asked for twice running, it still makes several calls, one of them for an entry it has already compared, and a result of zero does not end the search. Rows in view and the row under the mouse are asked for constantly, so this is the common case. Asking again for the last row found, or for one a few rows away, should need no Compare call. Other searches should compare no entry twice and should stop on an exact match. The entries returned must stay the same.

entryForNode starts at m_lastFound, widens its span in doubling steps, and then hands the span to std::partition_point. The outline is sound, because consecutive questions concern rows that lie close together. What it neglects is the cost of a step. Each step calls Compare through a std::function, and ordering two nodes means reading the nodes themselves and probably some of their ancestors. The index entries, by contrast, sit side by side in one vector. The thing to economise on is therefore calls to Compare, not reads of m_entries.

The waste is clearest when the same row is asked for again. Take 1000 entries with m_lastFound at 500, and ask for the node of entry 500. The after lambda reduces Compare to "greater than zero", so the result of zero at 500 only says that the entry is not after the node. The search then compares entry 501, finds it after, and sets low to 501 and high to 502. std::partition_point compares entry 501 once more. That makes three calls, although the first one already gave the answer.

There are two separate causes. The first is that the exact match is thrown away: a zero is treated like any negative result, so the search has to prove that the next entry lies after the node. The second is the upper bound of the forward branch, probe + step + 1, which keeps the entry that has just been found to lie after the node inside the span. The backward branch does not have this flaw, since its high is an entry known to be after and is left out. The two branches are the same idea written twice with different bounds, which is how such a slip survives.

For the commonest questions I can avoid Compare altogether. The index holds every visible row, so a visible node is present as a pointer, and equal pointers identify its entry. I look at up to eight entries on either side of the last answer for the node's address before comparing anything. That is at most seventeen entries of 16 bytes each, 272 contiguous bytes. With m_lastFound at 500, entries 492 to 508 are covered, so asking again for row 500, or moving on to row 504, takes no call. The present code makes seven calls for row 504 with the usual halving.

I considered a wider window, or a map from node to entry. A map would cost memory for every row and time in every build, and the header already counts the index at 16 MB for a million rows. A wide window would burden each search that misses it, for example one for a node that is not a visible row. Eight is a judgement rather than a measured value, so it gets a name and a comment.

When the address is not nearby, the doubling search still runs, but with one rule for both directions. Entries below low are known to be at or before the node, and entries from high on are known to be after it. A small lambda, narrow, compares one entry and moves the matching bound past it, so no later look can land on that entry again. On zero it sets high equal to low, which leaves nothing to search, and both loops end by their own conditions. The doubling loop then needs only the direction given by the first comparison, and a plain halving loop finishes the job.

I write the halving out instead of keeping std::partition_point because its predicate is boolean and cannot report an exact match. For a row outside the window, say entry 523 with m_lastFound at 500, both versions compare 500, 501, 503, 507, 515 and 531. The present code then halves a span from 516 up to, but not including, 532 and typically needs four more calls, ten in total. The new span ends before 531, its middle is 523, and the zero there ends the search after seven calls.

Stopping on zero relies on an entry comparing equal only when it is the node itself. That holds for the rows' order, where each row appears once. If several entries compared equal, the present code would return the last of them and the new code might return an earlier one, but such a Compare would not describe the order of rows that the function is documented to use.

The edges deserve care. The lower end of the window is the starting place minus the smaller of that place and eight, so the unsigned subtraction cannot wrap near the first entry, and the upper end is capped at count. If the node lies before the first entry, low stays 0 and the function returns nullptr without touching m_lastFound, as it does today. If it lies after the last entry, low reaches count and the last entry is returned. A node that is absent from the index still gets the nearest entry before it.

The signature and the meaning of the result do not change. PositionCache.cpp passes its own ordering function and should notice only that it runs less often, and sometimes not at all. A caller that relied on side effects inside Compare would see a difference, but nothing in the documented contract suggests that use. m_lastFound is still written only in this function, which the header limits to the interface thread, so no new sharing arises.

A test should use a Compare that counts its calls and records the entries it is given. It should pin down zero calls for a repeated row and for rows up to eight away, and no entry recorded twice in a longer search. It should also compare the results with a plain linear scan for every row from several starting places. That scan should include index sizes of one and two, nodes before the first entry, and nodes that are not in the index.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vtree {
+
+namespace {
+
+// How far to either side of its last answer entryForNode looks for the
+// node's address before it compares: at most 17 entries, 272 bytes in a row.
+constexpr std::size_t NearRows = 8;
+
+} // namespace
 
 void TRowIndex::start(std::size_t rows)
 {
@@ -61,39 +69,49 @@
     const std::size_t count = m_entries.size();
     if (count == 0)
         return nullptr;
-    const auto after = [&](std::size_t i) { return Compare(m_entries[i].Node, Node) > 0; };
+    const std::size_t origin = std::min(m_lastFound, count - 1);
+    const auto answer = [&](std::size_t i) {
+        m_lastFound = i;
+        return &m_entries[i];
+    };
+    // A visible row is known by its address: the row asked for again, or one
+    // a few rows away, is found without Compare, which reads the nodes.
+    const std::size_t nearEnd = std::min(count, origin + NearRows + 1);
+    for (std::size_t i = origin - std::min(origin, NearRows); i < nearEnd; ++i) {
+        if (m_entries[i].Node == Node)
+            return answer(i);
+    }
     // The rows asked one after another lie close together (those in view,
     // the one under the mouse): the search spreads out from the last answer
     // and then halves what it spanned, a few comparisons of nodes near each
     // other where a search of the whole index makes twenty across it. The
-    // first entry after the node lies in [low, high).
+    // entries below low are at or before the node, those from high on after
+    // it; only those in between are still compared, so none is twice.
     std::size_t low = 0, high = count;
-    std::size_t probe = std::min(m_lastFound, count - 1);
-    std::size_t step = 1;
-    if (!after(probe)) {
-        low = probe + 1;
-        while (probe + step < count && !after(probe + step)) {
-            probe += step;
-            low = probe + 1;
-            step *= 2;
+    const auto narrow = [&](std::size_t i) {
+        const int order = Compare(m_entries[i].Node, Node);
+        if (order > 0) {
+            high = i;
+        } else {
+            low = i + 1;
+            // The node itself: nothing is left to search.
+            if (order == 0)
+                high = low;
         }
-        high = std::min(count, probe + step + 1);
-    } else {
-        high = probe;
-        while (probe >= step && after(probe - step)) {
-            probe -= step;
-            high = probe;
-            step *= 2;
-        }
-        low = probe >= step ? probe - step + 1 : 0;
+        return order;
+    };
+    const bool forward = narrow(origin) < 0;
+    for (std::size_t step = 1; high - low >= step; step *= 2) {
+        const int order = narrow(forward ? low + step - 1 : high - step);
+        // Past the node: it lies between the last two looks.
+        if ((order < 0) != forward)
+            break;
     }
-    const auto first =
-        std::partition_point(m_entries.begin() + std::ptrdiff_t(low), m_entries.begin() + std::ptrdiff_t(high),
-                             [&](const Entry &e) { return Compare(e.Node, Node) <= 0; });
-    if (first == m_entries.begin())
+    while (low < high)
+        narrow(low + (high - low) / 2);
+    if (low == 0)
         return nullptr;
-    m_lastFound = std::size_t(first - m_entries.begin()) - 1;
-    return &*(first - 1);
+    return answer(low - 1);
 }
 
 } // namespace vtree
